A CRC engine with slice tables attached uses them only for whole groups of eight bytes, so up to seven trailing bytes, and all of a four- to seven-byte message, are taken singly. Short frames should profit from those tables too, with unchanged CRC results.

With slices attached, `update` computes `blocks = length / 8`, runs `slicedReflected` or `slicedNormal` over those blocks and sets `k = blocks * 8`. Everything from `k` on is left to the code after it, which works from the single-byte table. For long data that remainder hardly matters. For short data it can be a large part of the work, or all of it, and each single-byte step has to wait for the register left by the step before. `BaseCrc.cpp` passes its data to `update` in one call, so short messages probably take this path regularly.

The slice tables already hold what a four-byte step needs. `byteThenZeros[k][b]` is the register after byte `b` and `k` zero bytes, so entries 3 down to 0 cover four data bytes in order. I add one helper for each update form, `fourReflected` and `fourNormal`, and call the matching one once when at least four bytes remain after the blocks of eight. No new table is needed, so engine size and set-up cost stay as they are. I could instead give the two existing block functions a variable step size, but that would put a decision into their loops for the sake of a tail that occurs at most once per call.

A register of at most 32 bits is used up entirely by four data bytes, so no part of it has to be carried past the step. This relies on `attachSlices` accepting only widths of 8, 16, 24 and 32, which also keeps the shift by `32 - width` in range. In the normal form that shift drops any bits above the width, so an unmasked start value does no harm. The check is `length - k >= 4`, which is false for an empty or negative length, and an engine without slices skips the step altogether.

For 15 bytes, `blocks` is 1 and `k` is 8, so seven bytes are taken singly today; with the four-byte step `k` becomes 12 and three remain. For 4 bytes, `k` is 0 and all four go singly today; afterwards `k` is 4 and none remain. A test should compare a sliced engine with a plain one for lengths 0 to 16, in both update forms and at all four widths. It should also split the data between two `update` calls, so that the four-byte step starts from a register that is already in use.

@@ -207,6 +207,20 @@
     }
     return c;
 }
+
+// One step of four bytes against the same tables, for what the steps of
+// eight leave over. A register of at most 32 bits is used up by these four
+// bytes, so nothing of it is carried past them.
+uint32_t fourReflected(const CrcSlices& s, uint32_t c, const unsigned char* p) noexcept {
+    const auto& t = s.byteThenZeros;
+    const uint32_t x = loadLittle(p) ^ c;
+    return t[3][x & 0xFF] ^ t[2][(x >> 8) & 0xFF] ^ t[1][(x >> 16) & 0xFF] ^ t[0][x >> 24];
+}
+uint32_t fourNormal(const CrcSlices& s, uint32_t c, unsigned width, const unsigned char* p) noexcept {
+    const auto& t = s.byteThenZeros;
+    const uint32_t x = loadBig(p) ^ (c << (32 - width));
+    return t[3][x >> 24] ^ t[2][(x >> 16) & 0xFF] ^ t[1][(x >> 8) & 0xFF] ^ t[0][x & 0xFF];
+}
 }  // namespace
 
 CrcCalculator::CrcCalculator(const AlgoParams& algo) noexcept
@@ -267,6 +281,11 @@
         c = params.refOut ? slicedReflected(*slices, static_cast<uint32_t>(c), bytes, blocks)
                           : slicedNormal(*slices, static_cast<uint32_t>(c), widthBits, bytes, blocks);
         k = blocks * 8;
+    }
+    if (slices != nullptr && length - k >= 4) {
+        c = params.refOut ? fourReflected(*slices, static_cast<uint32_t>(c), bytes + k)
+                          : fourNormal(*slices, static_cast<uint32_t>(c), widthBits, bytes + k);
+        k += 4;
     }
     // The update form is settled once, not per byte; the general shift is
     // for widths nobody asks for.
